An observatory or burstObservatory section whose subjectSelector takes every tag is left as written, so the core would also probe the statistics outbound it adds itself. Such a selector should name the document's own outbounds, as balancer selectors already do, so only those are probed.

selectors_taking_everything gathers the selectors that the rewrite later replaces with the document's outbound tags. It looks under routing and balancers, and for each balancer it keeps a pointer to every spelling of "selector" that takes_every_tag accepts. The core's two observatory sections also choose outbounds by tag prefix, through subjectSelector, and the present lines do not visit them. An empty prefix there therefore still matches the statistics outbound, whatever tag the program picks for it. The probes would then go to something that is not a provider's server.

Take a document with outbounds tagged "a" and "b" and an observatory whose subjectSelector is [""]. Today no pointer is collected for it, so the list stays [""]. With the new lines it is collected and becomes ["a","b"]. A subjectSelector of ["a"] is not collected in either case, because it does not take every tag.

I put the fix in the collection step because the top comment ties the tag choice to the rewrite: the tag escapes prefix selectors only when no selector of every tag is left. Picking a different tag could not help, since an empty prefix matches any tag. The key loop inside the balancer loop is just what the observatories need, so I move it into a small helper that takes the object and the field name. The field_keys function keeps handling alternate spellings and returns nothing for a value that is no object, so a missing or malformed section needs no extra check. Only existing members are accessed, so the collected pointers stay valid.

Each extra copy is charged to the same budget, after the balancers' copies, so a document already close to the limit can now be refused. The refusal text probably speaks of balancers alone; I leave it, because one copy for each observatory section is small next to an allowance of at least three times the document. The preview should show the spelt-out list too, since the rewrite is meant to run with or without statistics. A test should pin down both sections, a differently cased key, and a narrower subjectSelector that stays as written.

@@ -1,6 +1,6 @@
 /*
- * Picks a tag that nothing in the document can select and rewrites the balancer selectors that
- * would select any tag. The choice gathers every text value of the document, then walks the
+ * Picks a tag that nothing in the document can select and rewrites the balancer and observatory
+ * selectors that would select any tag. The choice gathers every text value of the document, then walks the
  * preferred tag until a prefix of it is taken. The rewrite collects the outbound tags once and
  * copies that list over each such selector, charging every copy to a budget. The two belong
  * together: the chosen tag escapes prefix selectors only when no selector of every tag is left.
@@ -96,7 +96,15 @@
   return tags;
 }
 
-// The selectors of every balancer that take every tag.
+// Adds the members of `owner` that read as `field` and take every tag.
+void add_selectors_of_every_tag(Json& owner, std::string_view field, std::vector<Json*>& found) {
+  for (const std::string& key : field_keys(owner, field)) {
+    Json& selector = owner[key];
+    if (takes_every_tag(selector)) found.push_back(&selector);
+  }
+}
+
+// The selectors of every balancer and of the observatories that take every tag.
 std::vector<Json*> selectors_taking_everything(Json& document) {
   // These pointers lead into the document, so nothing may add or remove members around them before
   // the caller has written through them.
@@ -106,11 +114,13 @@
     for (const std::string& balancers_key : field_keys(routing, "balancers")) {
       Json& balancers = routing[balancers_key];
       if (!balancers.is_array()) continue;
-      for (Json& balancer : balancers) {
-        for (const std::string& key : field_keys(balancer, "selector")) {
-          if (takes_every_tag(balancer[key])) found.push_back(&balancer[key]);
-        }
-      }
+      for (Json& balancer : balancers) add_selectors_of_every_tag(balancer, "selector", found);
+    }
+  }
+  // An observatory probes every outbound whose tag begins with one of its selectors.
+  for (const std::string_view section : {"observatory", "burstObservatory"}) {
+    for (const std::string& key : field_keys(document, section)) {
+      add_selectors_of_every_tag(document[key], "subjectSelector", found);
     }
   }
   return found;
